Moving around in the explorer loses the user's place. Going to the parent folder puts the selection at the top of the list instead of on the folder just left, and jumping by key to root, the profile folder or a numbered place above the current folder does the same. Ctrl+R is worse: it also clears the filter and collapses the tree. Going up by key should select the entry that leads back to where the user was. A refresh should keep the filter, the expanded folders and the selected entry, or the nearest row if that entry is gone.

The navigation keys and the refresh all go through `explorer_set_dir`. That function stores the folder, clears the filter and reads the folder with everything collapsed, and the selection returns to the top. This suits a folder the user has not seen before. It does not suit going up one level or rereading the folder already on screen, because in both cases the user has a place in the list and expects to stay near it.

Take the explorer at `/home/a/projects`, and suppose `projects` is row 6 of `/home/a`. Pressing U today computes the parent `/home/a` and calls `explorer_set_dir`, which leaves the selection on row 0. To return, the user has to find `projects` again. With the change, `projects` is worked out from the folder just left, its row is looked up, and the selection moves by 6 minus 0.

The same loss happens with G, H and the digits whenever the target contains the current folder. From `/home/a/projects`, G lists `/` and the entry that leads back is `home`. With `/home/a` as the profile folder, H pressed in `/home/a/projects/x` should select `projects`. I therefore want one routine for all of these keys instead of special handling in `explorer_go_parent`, and I call it `change_folder`.

`change_folder` copies `ex->folder` before calling `explorer_set_dir`, since that call overwrites it. Afterwards it compares the copy with the new `ex->folder`, not with the string it was given. `explorer_set_dir` makes the folder absolute where it can, so the stored value is the right one to compare against. If the old folder is not below the new one, nothing more happens and the selection stays at the top, as it does today.

The comparison needs care because a plain prefix test is wrong. `/home/ab` begins with `/home/a` but does not lie inside it. `step_towards` therefore requires a separator straight after the folder, unless the folder already ends in one, as the root does. For `/` and `/home/a` the rest is `home/a` and the result is `home`. For `/home/a` and `/home/ab` the rest is `b`, which does not start with a separator, so the result is empty.

When both paths are the same, the result is also empty. Pressing G while already at `/` still reloads the folder with a clear filter and the selection at the top. I keep that deliberately, because it is what these keys do now and some users may treat it as a reset. `explorer_go_parent` still returns early at the root, so U there changes nothing.

Having found the name, I compare it with `explorer_base_name` of each top-level entry instead of building a full path and searching for that. A joined path would have to match exactly how the entries spell theirs, and the root is the awkward case, where a careless join gives two slashes. Names within one folder are unique, so the base name is enough. If no entry matches, or `explorer_shown_index_of` gives -1, the selection is left alone.

I considered remembering the last selection for each folder, which would also restore the place when going back down. The `Explorer` record has no field for that, and a table kept beside it would outlive the explorer it describes and need clearing at the right moments. The folder being left already says which entry matters on the way up, so no stored state is needed.

Paths are compared as text. If the profile folder is reached through a link and the current folder is spelled by its real location, the prefix does not match and the selection stays at the top. That is no worse than today, and resolving links on each key press would add disk access to a simple jump.

Refresh has a different cause. The Ctrl+R branch copies `ex->folder` and passes it back to `explorer_set_dir`, and the comment there says outright that this clears the filter and returns the selection and scroll to the top. `explorer_reload` exists for this purpose: it rereads the folder, keeps expanded folders and selects a given path when it is shown. Restoring the filter by hand after `explorer_set_dir` would mean reopening every expanded folder too, so I switch to `explorer_reload`.

Suppose the filter is `cpp` and row 4 is selected. Today Ctrl+R leaves an empty filter with row 0 selected. With the change the filter stays `cpp`, and if another program has created a matching file that sorts above the selected entry, the same entry is selected at row 5. Because its row can move like this, I call `explorer_scroll_selection_into_view` afterwards. The selected path is copied first, since the entries it belongs to are replaced by the reload.

The selected entry may have been deleted by the time of the refresh. I do not want to depend on what `explorer_reload` picks then, so I compare the path selected afterwards with the one I asked for. If they differ, the selection goes to the old row, or to the last row if the list is now shorter. With five rows, row 4 selected and its file gone, the last row is 3 and the selection lands there. An empty list skips the step entirely.

One case still needs `explorer_set_dir`. The folder is empty until it is first set, and `explorer_set_dir` turns an empty folder into the profile folder, so a refresh at that moment keeps going through it. The places are still refreshed before the folder, and the key still counts as used. Whether scrolling works straight after a folder change, before the list has been laid out again, depends on `explorer_move_selection` and still has to be checked with a parent folder longer than the window.

Tests should pin down the selected path instead of a row number: U from a nested folder selects that folder, G from the same place selects the first component, and a sibling such as `ab` beside `a` is never mistaken for a descendant. For refresh, a test should set a filter, expand a folder and select an entry, add a file on disk, and check that all three survive Ctrl+R. Another should delete the selected last file and expect the new last row. A jump to an unrelated folder should still select row 0.

@@ -45,8 +45,49 @@
     }
 }
 
+namespace {
+
+// The name of the entry of folder through which the path inside runs: "a" for "/home" and
+// "/home/a/b". Empty when inside is the folder itself or lies elsewhere.
+std::string_view step_towards(std::string_view folder, std::string_view inside) {
+    constexpr std::string_view separators = "/\\";
+    if (folder.empty() || !inside.starts_with(folder)) return {};
+    std::string_view rest = inside.substr(folder.size());
+    // The root ends in its own separator. After any other folder one must follow, because
+    // "/home/ab" begins with "/home/a" without lying inside it.
+    if (separators.find(folder.back()) == std::string_view::npos) {
+        if (rest.empty() || separators.find(rest.front()) == std::string_view::npos) return {};
+        rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find_first_of(separators));
+}
+
+// Selects the entry of the listed folder itself that has this name. Nothing changes when there is
+// none or its row is not shown.
+void select_top_entry(Explorer* ex, std::string_view name) {
+    for (const Explorer_Entry& e : ex->entries) {
+        if (explorer_base_name(e.path) != name) continue;
+        int64_t row = explorer_shown_index_of(ex, &e);
+        if (row >= 0) explorer_move_selection(ex, row - ex->selection);
+        return;
+    }
+}
+
+// Lists another folder. When the one being left lies inside it, the entry that leads back there is
+// selected; otherwise the selection stays at the top, where explorer_set_dir puts it.
+void change_folder(Explorer* ex, std::string_view target) {
+    std::string from = ex->folder;  // explorer_set_dir overwrites it
+    explorer_set_dir(ex, target);
+    // The stored folder is compared, not the target, since only the former was made absolute.
+    std::string_view name = step_towards(ex->folder, from);
+    if (!name.empty()) select_top_entry(ex, name);
+}
+
+}  // namespace
+
 // Cuts the folder at its last separator of either kind. "/home/a" has it at 5 and gives "/home"; a
-// path with no separator has no parent and is left alone.
+// path with no separator has no parent and is left alone. The folder just left is selected in its
+// parent, so Enter goes straight back into it.
 void explorer_go_parent(Explorer* ex) {
     if (!ex || ex->folder.empty()) return;
     size_t pos = ex->folder.find_last_of("/\\");
@@ -56,7 +97,7 @@
     // At "/" the cut gives "/" again. Stopping here keeps the key from reloading the same folder,
     // which would clear the filter and reset the selection.
     if (parent.empty() || parent == "." || parent == ex->folder) return;
-    explorer_set_dir(ex, parent);
+    change_folder(ex, parent);
 }
 
 // A selected folder is the target. With a file or nothing selected, the folder being listed is
@@ -81,13 +122,40 @@
     if (Text_Input* t = text_input_of(input)) t->suppress_next_char = true;
 }
 
+// Reads the folder again in place, keeping the filter, the expanded folders and the selected entry.
+void refresh_folder(Explorer* ex) {
+    if (ex->folder.empty()) {
+        // No folder has been set yet: explorer_set_dir makes the empty one the profile folder.
+        explorer_set_dir(ex, "");
+        return;
+    }
+    const Explorer_Entry* before = explorer_selected_entry(ex);
+    std::string keep = before ? before->path : std::string();  // the tree is replaced below
+    int64_t row = ex->selection;
+    explorer_reload(ex, keep);
+
+    int64_t last = explorer_shown_count(ex) - 1;
+    if (last >= 0) {
+        const Explorer_Entry* after = explorer_selected_entry(ex);
+        if (after && after->path == keep) {
+            // Entries that came or went above it may have moved its row.
+            explorer_scroll_selection_into_view(ex);
+        } else {
+            // The entry is gone: the selection stays on its row, or on the last one if the list
+            // is now shorter.
+            explorer_move_selection(ex, (row < last ? row : last) - ex->selection);
+        }
+    }
+    explorer_status_text(ex);
+}
+
 // Runs as the last step of explorer_key_hook, so no dialog, new entry or filter input has a claim
 // on the key and neither Control nor Alt is held. Returns false for a key it does not use. Shift
 // matters only to N, where it picks a folder over a file.
 bool list_key(Explorer* ex, int32_t key, bool shift) {
     switch (key) {
-        case 'G': explorer_set_dir(ex, "/"); return true;
-        case 'H': explorer_set_dir(ex, app_state().profile_folder); return true;
+        case 'G': change_folder(ex, "/"); return true;
+        case 'H': change_folder(ex, app_state().profile_folder); return true;
         case 'J': explorer_move_selection(ex, 1); return true;
         case 'K': explorer_move_selection(ex, -1); return true;
         case 'U':
@@ -115,7 +183,7 @@
         const Explorer_Location& l = ex->locations[i];
         if (l.is_header || l.path.empty()) return false;
         std::string path = l.path;
-        explorer_set_dir(ex, path);
+        change_folder(ex, path);
         return true;
     }
     return false;
@@ -189,10 +257,9 @@
     }
     if (key == 'R' && ctrl) {
         explorer_refresh_locations(ex);
-        // Reloading goes through explorer_set_dir, so a refresh also clears the filter and returns
-        // the selection and scroll to the top.
-        std::string dir = ex->folder;
-        explorer_set_dir(ex, dir);
+        // Not through explorer_set_dir, which would clear the filter, collapse the tree and return
+        // the selection to the top.
+        refresh_folder(ex);
         return true;
     }
     // While a name is being entered, keys other than Enter are returned unused, so that typing D
